A signals track can only list single moments, so calling a method at a steady beat, such as a warning light that flashes four times half a second apart, means writing four almost identical entries and retyping every time when the beat moves. Let a signals entry carry an optional "every" (seconds between calls) and "count" (total calls, the first at "time"). The calls should fire in time order with the other signals and count towards the computed duration. Half-given or senseless values should be refused as content errors. Entries without these fields must load as they do now.

Each entry of a signals track becomes exactly one TimelineSignal today. The loop allows the fields "time" and "method", reads both, stamps the track index and pushes one signal into the asset's shared list. A steady beat therefore has to be spelled out by hand, and moving it or changing its spacing means retyping each time in the run.

Trying to write the beat as one entry fails outright. For an entry with "time" 2, "method" "Flash", "every" 0.5 and "count" 4, the asset::OnlyKeys call refuses the unknown fields with a ContentError, and FromDocument turns that into one log line and a null timeline. With the new fields the same entry gives four signals, at 2, 2.5, 3 and 3.5, and the end of the track becomes 3.5.

I want the repeat to disappear at load time. The asset's signal list is already a flat list sorted by time, and each signal holds only a time, a track and a method. If the loader writes a repeating entry out as one signal per call, whatever plays the timeline keeps seeing the same kind of list. The alternative is to store the spacing and count on the signal, but that changes the public struct and makes the player keep track of which repeats have already fired, which is much more work for the same result.

For the format I prefer a count to an end time. With "every" and an end time, whether the last call happens depends on comparing two rounded numbers, so 0.1 steps up to 0.3 could give three or four calls. A count says exactly how many calls there are, and it counts the first one, so 1 is legal and means the same as a plain entry.

Rounding needs care. TimeAt reads a number as a float and then widens it, so a written 0.3 is held as about 0.300000012. If I multiply a spacing that has already been through TimeAt, 0.1 becomes about 0.1000000015, and three steps from 0 give about 0.3000000045. That is slightly before the written 0.3, so the repeated call would sort ahead of a signal that the author meant to be simultaneous, whatever their order in the file. So I compute each time in double from the numbers as written and round only the final sum to float. Three steps of 0.1 then land on the same float as a written 0.3, and the stable sort treats the two as a tie. Multiplying by the step number, instead of adding the spacing repeatedly, also keeps the error from growing along a long run.

The first call still goes through TimeAt, with the same -1 default that makes a missing time an error. An entry with neither new field returns right after that, with a single time, so it produces the same signal as before. The check for a missing method still comes after the time has been read, so an entry with both mistakes still reports the time first.

The new fields can be wrong in a few ways, and each should be an error naming the place. One field without the other is ambiguous, so I require both. A negative spacing is already refused by TimeAt, and I refuse zero as well, because it would make all the calls at the same moment. The count has to be a whole number of at least 1, so 2.5 and 0 are both rejected. I also cap it at 1000, since every call becomes an entry in the list and a typing slip could otherwise produce an enormous one. That cap is a judgement, but a longer run can still be split over several entries.

The duration needs little thought. The times from one entry never go backwards, so the last one is the latest, and it feeds the same std::max that a single time feeds now. The existing sort needs no new code either, but it has more to do. In one track, an entry at 1 repeating every 2 seconds three times, followed by an entry at 2, arrives as 1, 3, 5, 2 and has to come out as 1, 2, 3, 5. The comment above the sort explains the arrival order only in terms of separate tracks, so it should mention this case too.

Tests should pin the expansion first: the Flash entry gives the four times above, all with the same method and track index, and a duration of 3.5 when none is written. A second test should interleave a repeat with a single signal, and a third should put a repeat of 0.1 beside a written 0.3 and require equal times in file order.

The refusals deserve a case each: "every" alone, "count" alone, a spacing of 0, and counts of 0, 2.5 and 1001, with 1000 accepted. A plain entry beside them should still give one signal at its own time.

@@ -4,10 +4,14 @@
  * puts the signals of all tracks in time order and settles the duration. Content errors are thrown
  * as ContentError from any depth and caught in FromDocument, which logs one line and returns null,
  * so a caller gets a complete timeline or none.
+ *
+ * A signals entry that repeats ("every" and "count") is written out here as one signal per call, so
+ * the asset's list holds plain signals only.
  */
 #include "engine/timeline/TimelineAsset.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,35 @@
     float t = asset::Number(j, at);
     if (t < 0) throw ContentError(at + " is a negative time");
     return t;
+}
+
+// The most calls one signals entry may stand for. Each becomes a signal of its own in the asset, so
+// a slip in a count should not fill the list.
+constexpr int kMaxSignalCount = 1000;
+
+// The times at which one entry of a signals track calls its method, earliest first and never empty.
+// An entry with only a "time" gives that one. With "every" and "count" it gives `count` times,
+// `every` seconds apart, the first at "time".
+std::vector<double> SignalTimes(const nlohmann::json& j, const std::string& at) {
+    // Unlike an item's start, the time is required: the default of -1 makes TimeAt throw when it is
+    // missing.
+    const nlohmann::json time = j.value("time", nlohmann::json(-1));
+    std::vector<double> times;
+    times.push_back(TimeAt(time, at + ".time"));
+    auto every = j.find("every");
+    auto count = j.find("count");
+    if (every == j.end() && count == j.end()) return times;
+    if (every == j.end() || count == j.end()) throw ContentError(at + " needs both \"every\" and \"count\" to repeat");
+    if (TimeAt(*every, at + ".every") == 0) throw ContentError(at + ".every should be more than 0");
+    float calls = asset::Number(*count, at + ".count");
+    if (calls < 1 || calls > kMaxSignalCount || calls != std::floor(calls))
+        throw ContentError(at + ".count should be a whole number from 1 to " + std::to_string(kMaxSignalCount));
+    // Worked out from the numbers as written and rounded to a float only at the end, as TimeAt does:
+    // three steps of 0.1 from 0 then fall on the same time as a signal written at 0.3.
+    const double first = time.get<double>();
+    const double step = every->get<double>();
+    for (int k = 1; k < static_cast<int>(calls); ++k) times.push_back(static_cast<float>(first + step * k));
+    return times;
 }
 
 // Checks one track and appends it to the asset. Signals go into the asset's shared list while the
@@ -104,18 +137,20 @@
         if (!signals.is_array()) throw ContentError(here + ".signals should be a list");
         for (size_t i = 0; i < signals.size(); ++i) {
             std::string r = here + ".signals[" + std::to_string(i) + "]";
-            asset::OnlyKeys(signals[i], {"time", "method"}, r);
+            asset::OnlyKeys(signals[i], {"time", "method", "every", "count"}, r);
+            const std::vector<double> times = SignalTimes(signals[i], r);
             TimelineSignal s;
-            // Unlike an item's start, the time is required: the default of -1 makes TimeAt throw
-            // when it is missing.
-            s.time = TimeAt(signals[i].value("time", nlohmann::json(-1)), r + ".time");
             s.method = asset::StringOr(signals[i], "method", "", r);
             if (s.method.empty()) throw ContentError(r + " needs a \"method\"");
             // The track is appended only at the end of this function, so the current count is the
             // index it will get: 2 when two tracks came before it.
             s.track = static_cast<int>(a.tracks.size());
-            end = std::max(end, s.time);
-            a.signals.push_back(std::move(s));
+            for (double time : times) {
+                s.time = time;
+                a.signals.push_back(s);
+            }
+            // The last call of a repeating entry is its latest.
+            end = std::max(end, times.back());
         }
     } else {
         throw ContentError(here + " has type \"" + type + "\"; use activation, animation, transform or signals");
@@ -145,8 +180,9 @@
         if (!tracks.is_array()) throw ContentError("\"tracks\" should be a list");
         for (size_t i = 0; i < tracks.size(); ++i) ReadTrack(*a, tracks[i], "tracks[" + std::to_string(i) + "]");
         // Signals arrive track by track: times 1 and 4 from the first track and 2 from the second
-        // stand as 1, 4, 2 until this sort. Signals at the same time stay in track order, then
-        // file order.
+        // stand as 1, 4, 2 until this sort. The calls of a repeating entry stand together in the
+        // same way: 1, 3, 5 and then the 2 of the entry after it. Signals at the same time stay in
+        // track order, then file order.
         std::stable_sort(a->signals.begin(), a->signals.end(),
                          [](const auto& x, const auto& y) { return x.time < y.time; });
         // A written duration replaces the computed one even when it is shorter: with a last signal
